The discoveries carry a list of paths that the user chose never to save again, but building the extra sources does not look at it. A discovered folder or file that is still listed at or below such a path becomes part of a source and is backed up against the user's choice. Leave those discoveries out, with the same containment rules as the other path comparisons, in both the Windows and the Posix form. A drive or root whose discovered files are all ignored should give no source. The remaining discoveries must keep their names, paths and order.

`sorgenti_ai` receives a whole `Scoperte`, which has three lists: `cartelle`, `file` and `ignorate`. The present body reads the first two and passes over the third. Each element of `scoperte.cartelle` becomes a source with no condition at all, and `scoperte.file` goes straight to the helper of the form in use. The user's choice is therefore in the function's hands and has no effect on its result.

The ignored list does have an effect elsewhere. `applica_segnalazione` skips a report at or inside an ignored path, so new reports stay out. The command that ignores a path probably also takes that path's own entry out of the lists. Both protect the list at the moment it changes. Neither helps when the discoveries file already holds an entry below an ignored path, for example because it was saved in that state or edited by hand.

The right place for the check is the point where discoveries turn into sources. `aggiungi_sorgenti_ai` feeds both the backup run and the command line program, so a rule inside `sorgenti_ai` gives both of them the same list. Cleaning the discoveries file instead would mean a write, and `aggiungi_sorgenti_ai` is declared as writing nothing.

Take the Posix form with `ignorate` holding "/home/me/sito", `cartelle` holding "/home/me/sito", and `file` holding "/home/me/sito/note.txt" and "/home/me/a.txt". Today the result is two sources: one for the folder, and "ai-file" listing "home/me/sito/note.txt" and "home/me/a.txt". With the check in place the folder source disappears, and "ai-file" lists "home/me/a.txt" alone.

The containment rule already exists as `dentro_cartella`, and the shortest solution would call it for every pair of discovery and ignored path. It takes raw texts and compares them in comparison form, so each call probably normalises both of them, and on Windows that includes a full Unicode lower-casing. The list is rebuilt whenever the configuration is extended, and the discovered files can pile up over many runs. I prefer to normalise the ignored paths once and each discovery once.

So I put the ignored paths in a small class, `Ignorati`, which keeps their comparison forms in a set. Its `comprende` method normalises the discovery and looks it up whole, then looks up the text before its last separator, and so on upwards. Cutting only at separators is what makes this containment and not a plain prefix test.

The cost of this choice is that the upward walk restates the rule of `dentro_cartella`, so the two have to agree. I keep the normalisation itself in `normalizza_percorso`, which leaves letter case, separator and trailing-separator handling in one place. The comment on `comprende` names the rule it follows, so that whoever changes one knows to look at the other.

The Windows form shows why the comparison form matters. With "C:\Dati" ignored, the set holds "c:\dati". The discovery "c:/dati/a.txt" normalises to "c:\dati\a.txt", which is not in the set, and one step up gives "c:\dati", which is. "C:\Dati2\b.txt" goes through "c:\dati2\b.txt", "c:\dati2" and "c:", finds none of them, and is kept. Ignoring "C:\" stores "c:", so the last step of the walk covers the whole drive.

The Posix root needs a case of its own. The comparison form of "/" stays "/", while the text before the first separator of "/home" is empty. When the cut falls at position 0 in the Posix form, `comprende` therefore looks up "/" and stops there. A relative path has no separator at position 0, so an ignored "/" does not hold it, which matches the documented rule. On Windows the walk goes on to the empty text, again as `dentro_cartella` describes it. Each cut leaves a shorter text, so the loop ends.

For the files, I pass the `Ignorati` object into both helpers and skip a discovery at the top of their loops. Filtering the list beforehand would leave the helpers untouched, but it would copy every `Scoperta` that survives, with its three strings. The loops already use `continue` for paths they cannot take, so one more reason to skip fits them well.

The check has to use `f.percorso` as the report gave it, before either helper reduces it to a path relative to a root. In the Windows helper it also has to come before the path is filed under its drive, so that a drive whose files are all ignored does not leave an entry in `per_unita`. In the Posix helper the existing return on an empty `percorsi` already covers the same situation, and I only widen its comment, because an ignored path is now another reason for the list to be empty.

With an empty `ignorate` list, `comprende` answers false before normalising anything, so each discovery takes the path it takes today. Folders keep their list order, their name from `nome_sorgente_cartella` and their `percorso` unchanged, and files keep discovery order. Duplicates that are not ignored stay as well. The hash and the slug are not involved, so the names of the sources that remain cannot shift.

One limit is worth stating. An ignored path that lies inside a discovered folder does not change that folder's source, because the folder itself is not at or below the ignored path. Leaving out a part of a folder would have to go through the source's `escludi`, whose matching rules still have to be checked, and that is a different feature. The comment on the declaration of `sorgenti_ai` could also gain a sentence about ignored paths when that header is next touched.

Tests should pin both forms. For Posix: an ignored folder with itself and a file below it discovered, a sibling such as "/home/me/sito2" that stays, and an ignored "/" that empties the result. For Windows: different letter case and separators, a whole drive ignored while another drive keeps its source, and "C:\Dati2" surviving an ignored "C:\Dati". A further case can run a table of path pairs and compare the outcome of `sorgenti_ai` with `dentro_cartella`, which guards against the two drifting apart.

@@ -2,14 +2,16 @@
  * Turns the saved discoveries into extra sources and appends them to a configuration. Each
  * discovered folder becomes a source of its own, named from its last path component and a hash of
  * its whole path. Discovered files are instead grouped under a root, one source per drive on
- * Windows and a single one elsewhere, with their paths listed relative to that root. Repeated
- * names are not checked while appending; a separate function finds them.
+ * Windows and a single one elsewhere, with their paths listed relative to that root. A discovery
+ * at or inside a path that the user chose never to save again is left out of both. Repeated names
+ * are not checked while appending; a separate function finds them.
  */
 #include "motore/ai/sorgenti.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -31,10 +33,45 @@
   return s;
 }
 
-// Windows: one source per drive key, in byte order of the keys.
-void sorgenti_file_windows(const std::vector<Scoperta>& file, std::vector<config::Sorgente>& fuori) {
+// The paths the user chose never to save again, under the path rules of one form. Their comparison
+// forms are made once, so that checking many discoveries normalises each text a single time.
+class Ignorati {
+ public:
+  Ignorati(const std::vector<std::string>& percorsi, Forma forma)
+      : forma_(forma), separatore_(forma == Forma::Windows ? '\\' : '/') {
+    for (const std::string& p : percorsi) forme_.insert(normalizza_percorso(p, forma));
+  }
+
+  // Whether the path is an ignored one or lies inside one, by the rule of dentro_cartella. The
+  // search goes up one separator at a time: "/a/b/c" is looked up whole, then as "/a/b", "/a" and
+  // "/", so an ignored "/a/b" never takes "/a/bc" with it.
+  bool comprende(std::string_view percorso) const {
+    if (forme_.empty()) return false;
+    const std::string normalizzato = normalizza_percorso(percorso, forma_);
+    std::string_view p = normalizzato;
+    for (;;) {
+      if (forme_.contains(p)) return true;
+      std::size_t taglio = p.rfind(separatore_);
+      if (taglio == std::string_view::npos) return false;
+      // The Posix root keeps its "/" in comparison form; a Windows drive is the bare "c:".
+      if (taglio == 0 && forma_ == Forma::Posix) return forme_.contains(std::string_view("/"));
+      p = p.substr(0, taglio);
+    }
+  }
+
+ private:
+  Forma forma_;
+  char separatore_;
+  std::set<std::string, std::less<>> forme_;  // comparison forms, searched by string_view
+};
+
+// Windows: one source per drive key, in byte order of the keys. A drive whose files are all
+// ignored gets none.
+void sorgenti_file_windows(const std::vector<Scoperta>& file, const Ignorati& ignorati,
+                           std::vector<config::Sorgente>& fuori) {
   std::map<std::string, std::vector<std::string>> per_unita;
   for (const Scoperta& f : file) {
+    if (ignorati.comprende(f.percorso)) continue;
     std::string p = f.percorso;
     std::replace(p.begin(), p.end(), '/', '\\');
     std::size_t radice = p.find(":\\");
@@ -52,17 +89,20 @@
   }
 }
 
-// Posix: the one root holds every file.
-void sorgenti_file_posix(const std::vector<Scoperta>& file, std::vector<config::Sorgente>& fuori) {
+// Posix: the one root holds every file that is not ignored.
+void sorgenti_file_posix(const std::vector<Scoperta>& file, const Ignorati& ignorati,
+                         std::vector<config::Sorgente>& fuori) {
   std::vector<std::string> percorsi;
   for (const Scoperta& f : file) {
+    if (ignorati.comprende(f.percorso)) continue;
     std::string_view p = f.percorso;
     if (p.empty() || p.front() != '/') continue;
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     if (p.empty()) continue;  // the root itself is no file
     percorsi.emplace_back(p);
   }
-  // Without a usable path no source is added, so "/" never appears with an empty list.
+  // Without a path left to list (none usable, or all ignored) no source is added, so "/" never
+  // appears with an empty list.
   if (percorsi.empty()) return;
   config::Sorgente s = sorgente("ai-file", "/");
   s.soloFile = std::move(percorsi);
@@ -107,14 +147,19 @@
   return fmt::format("ai-{}-{:08x}", slug_cartella(percorso, forma), fnv1a(normalizza_percorso(percorso, forma)));
 }
 
+// The ignored paths count here too, not only when a report comes in: the lists may still hold an
+// entry at or below a path that was ignored after the entry was added.
 std::vector<config::Sorgente> sorgenti_ai(const Scoperte& scoperte, Forma forma) {
+  const Ignorati ignorati(scoperte.ignorate, forma);
   std::vector<config::Sorgente> r;
-  for (const Scoperta& c : scoperte.cartelle)
+  for (const Scoperta& c : scoperte.cartelle) {
+    if (ignorati.comprende(c.percorso)) continue;
     r.push_back(sorgente(nome_sorgente_cartella(c.percorso, forma), c.percorso));
+  }
   if (forma == Forma::Windows) {
-    sorgenti_file_windows(scoperte.file, r);
+    sorgenti_file_windows(scoperte.file, ignorati, r);
   } else {
-    sorgenti_file_posix(scoperte.file, r);
+    sorgenti_file_posix(scoperte.file, ignorati, r);
   }
   return r;
 }
